When a standard token row fails during seeding, the rows after it in the same category can end up attached to a category that does not exist. The seed accepts the category left over from the failed row because its name matches, even though that category may never have been inserted or may have been dropped with the row. Each seeded token should belong to a category the store really holds. If a row's category cannot be found or made, that row should be reported and skipped, even if this repeats the message for its neighbours.

EnsureCategory starts with a shortcut: if store.CurrentCategory().decription equals the wanted name, it returns true without asking the store anything. AddStandardToken then copies store.CurrentCategory().sysId into token.category. The shortcut treats the name in the buffer as proof that the category exists, but the buffer is only working memory. PrimeCategory fills it with a blank record, and EnsureCategory writes the name into it before InsertCategory has run.

The failure path inside EnsureCategory itself shows the problem. When InsertCategory returns false, the function calls ReleasePrimedCategory and returns false, with the name already assigned in the buffer. The store's interface says that releasing gives the held id back, and it promises nothing about blanking the record. So the next row of that category can match the shortcut and get true for a record that was never inserted. There is a second route through a failed token: EndSeedRow(false) is documented to leave no part of the row behind, which covers a category created for that row, yet the buffer can still carry its name. Whether the store also resets the buffer there has to be checked, but the seed should not depend on it.

Take the first row, "+", in "Base functions", and suppose PrimeCategory hands out id 2 and InsertCategory fails. The "+" row is reported. Under the present lines, the "-" row finds "Base functions" in the buffer, gets true, and is stored as token 1 with category 2, although no such category was inserted. Since id 2 has been released, a later category such as "Binary, octal, hexadecimal math" may well receive it, and "-" would then appear under the wrong heading. Under the new lines, the "-" row calls FetchCategoryByKey first and finds nothing, so it primes and inserts again. If that works, the token gets the id of the fetched record; if it fails again, the row is reported and no token is written.

The second example is "Pi", the first Trigonometry row. Suppose its category is created with id 4 and InsertToken then refuses the token. Today "Rad2Deg" takes 4 from the buffer whatever EndSeedRow did with the category. With a lookup, "Rad2Deg" gets 4 if the category is still there and otherwise causes a new one to be made, so the answer comes from the store in both cases.

I considered keeping the shortcut and blanking the buffer wherever something fails. That would need a reset after the failed category insert and another after the failed token insert, and any later failure path would have to remember it too. It would also leave the first row of a run trusting whatever record an earlier caller left in the buffer. Checking the buffered id with FindCategory would cost a lookup anyway, so it saves nothing over fetching by key. Removing the shortcut is simpler, and the cost is at most two extra lookups per row for 55 rows, against a category table that lives in memory.

I also want EnsureCategory to return the sysId instead of a bool, as a std::optional that is empty on failure. The defect exists because success and the id travel separately, one as a return value and the other through a shared buffer. If the id is read right after FetchCategoryByKey succeeds and handed back, AddStandardToken cannot pick up an id that no lookup confirmed. The fetched record still ends up in the current category buffer, as before.

The two-round loop, the colours given to a new category and the message texts need no change. What a user may notice is that a category which keeps failing now produces a message for each of its rows, where previously only the first might have been reported. Those rows use no token number, because the counter advances only after the category is settled. The comments that describe reuse of the buffered category become false and have to change with the code.

A test should put a record named "Base functions" with an unused sysId into CurrentCategory() of an open, empty store, without inserting it, and then add the first row. The token's category must be one that FindCategory returns, with the name "Base functions". A second useful case makes the first token of a category fail within a seed and checks that the later tokens of that category still refer to an existing one. On an undisturbed seed, the categories and token numbers should come out as they do now.

@@ -2,13 +2,14 @@
  * Fills an empty token table with the built-in calculator tokens and the categories they belong
  * to. SeedStandardTokens walks a constant table inside one store transaction and hands each row to
  * AddStandardToken, which finds or creates the category through EnsureCategory and then inserts
- * the token. The two steps are linked by the store's current category buffer: EnsureCategory
- * leaves the category there and the token takes its sysId from it. A row that fails is reported
- * and the loop goes on, whereas failing to begin the seed, begin a row or commit ends the seed
- * with one message.
+ * the token. EnsureCategory looks the category up for every row and returns its sysId, which the
+ * token takes; what the store's current category buffer holds from an earlier row is not used, as
+ * that row may have failed. A row that fails is reported and the loop goes on, whereas failing to
+ * begin the seed, begin a row or commit ends the seed with one message.
  */
 #include "tokens/StandardTokens.h"
 
+#include <optional>
 #include <string>
 
 #include "common/Latin1.h"
@@ -26,9 +27,9 @@
 constexpr std::string_view kDatesAndTime = "Dates and time";
 constexpr std::string_view kGeometry = "Geometry";
 
-// Row order matters twice. It sets the token numbers, from 1 for "+" to 55 for the last row, and
-// it keeps the rows of a category together, so EnsureCategory can usually reuse the category
-// already in the buffer. Names need not be unique: ROUND() appears twice with different formulas.
+// Row order sets the token numbers, from 1 for "+" to 55 for the last row. The rows of a category
+// stand together for the reader; the seed does not depend on it, as EnsureCategory looks the
+// category up per row. Names need not be unique: ROUND() appears twice with different formulas.
 // The colour matters just when the category has to be created, and Trigonometry and Geometry share
 // one while staying separate categories.
 constexpr StandardTokenRow kRows[] = {
@@ -166,24 +167,26 @@
        MessageIcon::Information});
 }
 
-// Leaves the category of type 7 with this name in the store's current
-// category buffer, reusing one whose name matches without regard to case and
-// making it otherwise.
-bool EnsureCategory(TokenStore& store, const std::string& name, Colour backColor) {
-  // Saves a lookup for consecutive rows of one category. The comparison is exact, so if the stored
-  // name differs in case the test fails and the category is fetched again, with the same result.
-  if (store.CurrentCategory().decription == name)
-    return true;
+// Returns the sysId of the category of type 7 with this name, reusing one
+// whose name matches without regard to case and making it otherwise; empty
+// when that fails. The sysId always comes from a lookup that has just
+// succeeded, which also leaves the record in the current category buffer.
+std::optional<std::int32_t> EnsureCategory(TokenStore& store, const std::string& name,
+                                           Colour backColor) {
+  // The buffer is not consulted first, although consecutive rows mostly share a category. It may
+  // still carry this name after an insert that failed or a row that EndSeedRow dropped, and its
+  // sysId would then belong to no category, or to another one that was given the number later.
+  //
   // Takes at most two rounds. The first looks the category up and, if it is missing, inserts it;
   // the second fetches the inserted record back into the buffer. If that fetch finds nothing, the
   // function gives up instead of inserting again.
   for (int round = 1;; ++round) {
     if (store.FetchCategoryByKey(kListedCategoryType, name))
-      return true;
+      return store.CurrentCategory().sysId;
     // The round is tested first, so no second record is primed after an insert that cannot be read
     // back.
     if (round == 2 || !store.PrimeCategory())
-      return false;
+      return std::nullopt;
     // Filled in place, because InsertCategory takes no argument and works on the store's own
     // buffer. Colours are written just for a new category; one that already exists keeps its own.
     CategoryRecord& category = store.CurrentCategory();
@@ -193,9 +196,10 @@
     category.backColor = backColor;
     category.hidden = 0;
     if (!store.InsertCategory()) {
-      // A primed record that was not inserted has to be given back before leaving.
+      // A primed record that was not inserted has to be given back before leaving. Its number is
+      // free again from here on, so the next row of this category must not take it from the buffer.
       store.ReleasePrimedCategory();
-      return false;
+      return std::nullopt;
     }
   }
 }
@@ -229,7 +233,9 @@
   // The shortened name serves both as search key and as stored name, so a later row of the same
   // category finds what an earlier one created.
   std::string categoryName = CutTo(row.category, kCategoryNameCapacity);
-  if (!EnsureCategory(store, categoryName, row.categoryBackColor)) {
+  const std::optional<std::int32_t> categorySysId =
+      EnsureCategory(store, categoryName, row.categoryBackColor);
+  if (!categorySysId) {
     messages.Show({"Program error", "Error adding Zorvik standard category = ||" + categoryName,
                    MessageIcon::Information});
     // Leaves before the counter moves, so a row without a category uses up no token number.
@@ -240,9 +246,8 @@
   // Advanced before the insert, so a token that is refused leaves a gap: if number 3 fails, the
   // next row still gets 4.
   token.sysId = ++tokenCounter;
-  // Valid because EnsureCategory has just succeeded; it must be read before anything else loads
-  // another category into the buffer.
-  token.category = store.CurrentCategory().sysId;
+  // EnsureCategory has just looked this sysId up for the row, so it names a category in the store.
+  token.category = *categorySysId;
   token.protectedFlag = row.protectedFlag;
   token.leftArrow = row.leftArrow;
   token.name = TrimSpaces(row.name);
